The camera tests run against fake services that throw away much of what the camera hands them. The distance of each zoom sound, the up vector of the view and the second frustum's set-up all vanish, while the camera flag and the zoom limit are fixed values. A regression in any of these would pass unnoticed. The tests should check that zoom sounds carry their intended distance, that an unobstructed view places the eye correctly and reaches the drawing whole, that another zoom limit is respected, and that the camera flag leaves the second frustum alone.

The fixture's SetUp replaces the camera's services with lambdas, and several of those lambdas lose information. The noteSound fake leaves its float parameter unnamed and stores only the id. The setView fake stores the position and the forward vector, but drops the third vector. The setupSecondViewFrustum fake has an empty body. Whatever the camera passes in those places, right or wrong, no test built on this fixture can react to it.

Two other fakes have the opposite problem, because they feed the camera a constant. The cameraFlag fake always returns false and the zoomLimit fake always returns 15.0f. The header says that the second frustum is left while the flag is set, and that the limit is the smallest zoomed field of view, taken from the weapon table. With constant answers, the flag-set branch is never entered from this fixture, and a camera with 15 written into its own code would look correct.

A concrete call shows the loss. Suppose the camera starts the zoom motor and calls noteSound with kSoundZoomMotor, which is 49, and a distance of 10. Today gSounds receives 49 and the 10 is gone, so a call with 49 and 1000 leaves exactly the same trace. With the new fake, gSounds still receives 49 and gSoundDistances receives 10 beside it, so a call with 1000 fails against kZoomSoundDistance.

I keep gSounds as a vector of ids and put the distances in a parallel vector. The alternative is one vector of small structs, but the zoom tests compare gSounds directly with vectors of ids, and a struct would force those comparisons to be rewritten for no gain. The two vectors are filled by the same lambda, so each sound adds one entry to both. A test may still clear gSounds alone halfway through, so I never index one vector by a position in the other.

The flag and the limit become globals that the lambdas read. The service fields are plain function pointers, so the lambdas cannot capture the fixture, and a global is what the file already uses for the fake wall. SetUp puts both back to false and 15.0f before it installs the services and calls Init. A test that changes them therefore cannot affect the next one, and the tests that change neither run with the same answers as today.

For the sound distances I extend the two tests that already produce the sounds. The zoom test ends with one motor and one stop sound after a complete zoom out, and the zoom in before it plays the same pair, so I ask for at least four distances and compare each of them with kZoomSoundDistance. I do not ask for exactly four, because a count belongs to the checks on gSounds. In the cancel test gSounds holds only the cancel sound at that point, so the last distance belongs to that sound.

The unobstructed view deserves its own test next to the wall test. The wall test's comment already states the geometry: looking along +y, the eye sits behind the pivot at -y. Without a wall the eye should therefore be the pivot minus the forward vector times kCameraDefaultDistance, which is 14. The new test checks this on all three axes and for three directions. It also checks that the position, forward and up vectors given to setView are the camera's own.

Working the second case through gives numbers to compare. The state has yaw 1.0 and pitch 0.5, and the default tilt of 0.2 leaves a camera pitch of 0.3. The forward vector's z should be sin 0.3, about 0.296, and its y should be cos 1.0 times cos 0.3, about 0.516. The eye then sits about 4.1 units below the pivot. In the third case, with pitch 0.0, the camera looks down by 0.2 and the eye is about 2.8 units above the pivot instead.

I check y through the cosine of the yaw and leave the sign of x alone. The cosine is the same for either turning direction, and I have nothing at hand that settles which way a positive yaw turns. The position check uses the camera's own forward vector, so x is still covered there: the eye has to lie behind whatever direction the camera reports.

Smoothing must not blur these expectations. I set the camera's yaw and pitch to the target before calling Update, so the remaining difference is only the rounding of the 16-bit angle word, roughly one ten-thousandth of a radian. That is far below the snap angle of 0.01. A tolerance of 1e-3 on the direction components absorbs the rounding. The vectors passed to setView should be plain copies, so they get 1e-6.

For the zoom limit, the new test sets 30 and holds the zoom for 200 frames of 50 ms. The zoom must come to rest at 30, the last field of view must be 30, and no field of view along the way may be below it. That last check catches a camera that passes the limit for one frame and then returns. A camera with 15 built in would reach 15 and fail, although it passes with today's constant. The motor and stop sounds are expected here as well.

The second frustum needs a complete zoom sequence, because I do not want the test to depend on the exact frame in which the camera sets it up. RunZoomCycle zooms in, releases, zooms out to the plain view, zooms in once more, releases and then cancels with both flags. It also checks that the zoom really returns to 0 both times, since a sequence that stalled would make an empty list of frustums meaningless.

The test runs that sequence first with the flag set and expects no frustum call, while the list of fields of view must not be empty. It clears both lists beforehand, because Init runs in SetUp with the flag false and may already have called either service. Then it clears the flag, repeats the sequence and expects at least one frustum call. Without the second half, a camera that never touches the second frustum would pass as well.

I deliberately do not compare the degrees given to the second frustum with the main field of view. They are probably equal, but the header does not promise it, and a test should not turn my guess into a rule. The same goes for the shake: SetUp resets it, so the new view checks cover only a still camera. Nothing outside the tests changes, and the checks already present in these places stay as they are.

@@ -2,7 +2,8 @@
 // 100 ms frame closes, the wall pull-in and a grazing hit, the zoom states
 // and their sounds, death cancelling the zoom, the shake's reach and decay,
 // the kind-47 message both ways, and the listener read from another thread
-// while the camera moves.
+// while the camera moves; also the open view as the drawing gets it, the
+// weapons' zoom limit and the second frustum under the camera flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,8 +35,12 @@
 };
 Wall gWall;
 std::vector<int> gSounds;
+std::vector<float> gSoundDistances;  // filled beside gSounds
 std::vector<float> gFovs;
-Vec3 gViewPosition, gViewForward;
+std::vector<float> gSecondFrustums;
+Vec3 gViewPosition, gViewForward, gViewUp;
+bool gCameraFlag = false;
+float gZoomLimit = 15.0f;
 
 bool FakeTrace(const Vec3&, const Vec3&, int flag, Vec3* hit, Vec3* normal) {
   if (!gWall.on || (gWall.flag >= 0 && flag != gWall.flag)) return false;
@@ -49,18 +54,26 @@
   void SetUp() override {
     gWall = Wall{};
     gSounds.clear();
+    gSoundDistances.clear();
     gFovs.clear();
+    gSecondFrustums.clear();
+    gCameraFlag = false;
+    gZoomLimit = 15.0f;
     player::CameraServices s;
     s.trace = &FakeTrace;
-    s.noteSound = [](int32_t id, float) { gSounds.push_back(id); };
+    s.noteSound = [](int32_t id, float distance) {
+      gSounds.push_back(id);
+      gSoundDistances.push_back(distance);
+    };
     s.setFieldOfView = [](float d) { gFovs.push_back(d); };
-    s.setupSecondViewFrustum = [](float) {};
-    s.setView = [](const Vec3& p, const Vec3& f, const Vec3&) {
+    s.setupSecondViewFrustum = [](float d) { gSecondFrustums.push_back(d); };
+    s.setView = [](const Vec3& p, const Vec3& f, const Vec3& u) {
       gViewPosition = p;
       gViewForward = f;
+      gViewUp = u;
     };
-    s.cameraFlag = [] { return false; };
-    s.zoomLimit = [] { return 15.0f; };
+    s.cameraFlag = [] { return gCameraFlag; };
+    s.zoomLimit = [] { return gZoomLimit; };
     player::SetCameraServices(s);
     player::GetZoomState() = player::ZoomState{};
     player::ResetCameraShake();
@@ -81,6 +94,28 @@
     avatar.MarkStateReceived();
     avatar.FlipState();
     avatar.SetPosition(position);
+  }
+
+  // Zooms in, releases and zooms out to the plain view; then zooms in once
+  // more, releases and cancels with both flags.
+  void RunZoomCycle() {
+    input.flags[player::kFlagZoomIn] = 1;
+    for (int i = 0; i < 10; ++i) camera.Update(50, 0.05f);
+    input.flags[player::kFlagZoomIn] = 0;
+    camera.Update(50, 0.05f);
+    input.flags[player::kFlagZoomOut] = 1;
+    for (int i = 0; i < 100 && camera.zoom != 0.0f; ++i) camera.Update(50, 0.05f);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.0f);
+    input.flags[player::kFlagZoomOut] = 0;
+    input.flags[player::kFlagZoomIn] = 1;
+    camera.Update(10, 0.01f);
+    EXPECT_NE(camera.zoom, 0.0f);
+    input.flags[player::kFlagZoomIn] = 0;
+    camera.Update(10, 0.01f);
+    input.flags[player::kFlagZoomIn] = input.flags[player::kFlagZoomOut] = 1;
+    camera.Update(10, 0.01f);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.0f);
+    input.flags[player::kFlagZoomIn] = input.flags[player::kFlagZoomOut] = 0;
   }
 
   core::PlayerInput input;
@@ -140,6 +175,41 @@
   EXPECT_NEAR(avatar.viewPitch, -1.570796f * 0.5f, 1e-3);
 }
 
+TEST_F(CameraTest, OpenViewPutsTheEyeTheFullDistanceBehindThePivot) {
+  struct Case {
+    float yaw, pitch;
+  } cases[] = {
+      {0.0f, player::kCameraDefaultTilt},  // level, along +y
+      {1.0f, 0.5f},                        // looking up
+      {4.0f, 0.0f},                        // looking down by the tilt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    SetState(Vec3(0, 0, 10), c.yaw, c.pitch, 0);
+    // Starting on the target, the angles snap.
+    const float pitch = c.pitch - player::kCameraDefaultTilt;
+    camera.yaw = c.yaw;
+    camera.pitch = pitch;
+    camera.Update(16, 0.016f);
+    const Vec3 f = camera.forward;
+    EXPECT_NEAR(f.Dot(f), 1.0f, 1e-4);
+    EXPECT_NEAR(f.y, std::cos(c.yaw) * std::cos(pitch), 1e-3);
+    EXPECT_NEAR(f.z, std::sin(pitch), 1e-3);
+    const Vec3 pivot = camera.GetPivot();
+    EXPECT_NEAR(camera.position.x, pivot.x - f.x * player::kCameraDefaultDistance, 1e-3);
+    EXPECT_NEAR(camera.position.y, pivot.y - f.y * player::kCameraDefaultDistance, 1e-3);
+    EXPECT_NEAR(camera.position.z, pivot.z - f.z * player::kCameraDefaultDistance, 1e-3);
+    // The drawing gets the camera's own three vectors.
+    const Vec3* pairs[][2] = {
+        {&gViewPosition, &camera.position}, {&gViewForward, &camera.forward}, {&gViewUp, &camera.up}};
+    for (const auto& pair : pairs) {
+      EXPECT_NEAR(pair[0]->x, pair[1]->x, 1e-6);
+      EXPECT_NEAR(pair[0]->y, pair[1]->y, 1e-6);
+      EXPECT_NEAR(pair[0]->z, pair[1]->z, 1e-6);
+    }
+  }
+}
+
 TEST_F(CameraTest, WallBetweenPivotAndEyePullsTheEyeOneUnitOffTheWall) {
   // Looking along +y the eye sits behind the pivot at -y; a wall facing +y
   // at y = -2 stands between.
@@ -194,6 +264,9 @@
   EXPECT_FLOAT_EQ(camera.distance, player::kCameraDefaultDistance);
   EXPECT_FLOAT_EQ(gFovs.back(), 60.0f);
   EXPECT_EQ(gSounds, (std::vector<int>{player::kSoundZoomMotor, player::kSoundZoomStop}));
+  // Both pairs of sounds were played at the zoom's own distance.
+  EXPECT_GE(gSoundDistances.size(), 4u);
+  for (float distance : gSoundDistances) EXPECT_FLOAT_EQ(distance, player::kZoomSoundDistance);
 }
 
 TEST_F(CameraTest, BothZoomFlagsCancelAndDeathForcesTheCancel) {
@@ -206,6 +279,7 @@
   camera.Update(10, 0.01f);
   EXPECT_FLOAT_EQ(camera.zoom, 0.0f);
   EXPECT_EQ(gSounds, std::vector<int>{player::kSoundZoomCancel});
+  EXPECT_FLOAT_EQ(gSoundDistances.back(), player::kZoomSoundDistance);
   EXPECT_FLOAT_EQ(gFovs.back(), 60.0f);
 
   input.flags[player::kFlagZoomOut] = 0;
@@ -221,6 +295,32 @@
     EXPECT_FLOAT_EQ(camera.zoom, 0.0f);
     EXPECT_FLOAT_EQ(gFovs.back(), 60.0f);
   }
+}
+
+TEST_F(CameraTest, ZoomStopsAtTheLimitOfTheWeapons) {
+  gZoomLimit = 30.0f;
+  gFovs.clear();
+  input.flags[player::kFlagZoomIn] = 1;
+  for (int i = 0; i < 200; ++i) camera.Update(50, 0.05f);
+  EXPECT_FLOAT_EQ(camera.zoom, 30.0f);
+  ASSERT_FALSE(gFovs.empty());
+  EXPECT_FLOAT_EQ(gFovs.back(), 30.0f);
+  // Not even one frame goes past the limit.
+  for (float degrees : gFovs) EXPECT_GE(degrees, 30.0f);
+  EXPECT_EQ(gSounds, (std::vector<int>{player::kSoundZoomMotor, player::kSoundZoomStop}));
+}
+
+TEST_F(CameraTest, CameraFlagLeavesTheSecondFrustumAlone) {
+  gCameraFlag = true;
+  gFovs.clear();
+  gSecondFrustums.clear();  // Init ran with the flag clear
+  RunZoomCycle();
+  EXPECT_FALSE(gFovs.empty());
+  EXPECT_TRUE(gSecondFrustums.empty());
+  // With the flag clear the same zooming sets it up.
+  gCameraFlag = false;
+  RunZoomCycle();
+  EXPECT_FALSE(gSecondFrustums.empty());
 }
 
 TEST_F(CameraTest, LookControlsMoveTheOffsetWithinItsLimits) {
